PdfPageContents misreads some valid page layouts. When page tree nodes are nested, it can return the pages of one branch and report no failure, or it treats the inner nodes as broken pages. When a page's /Contents lists several streams, it fails the test and leaves the page empty. Pages of nested trees should come back in reading order, and a page drawn by several streams should come back as one text. A tree that loops, or a /Contents reference to an object without a stream, should fail the test. Results for flat, single-stream files must stay as they are.

PdfPageContents exists so that a test can compare what each page draws, and its value depends on returning the right pages or failing loudly. At present it takes the first "/Type /Pages\n" in the file and reads the references in that node's /Kids as pages. Its own comment admits that the tree must therefore be flat. The PDF format lets a kid be another /Pages node, so that assumption belongs to this reader and not to the files.

The worst outcome is the quiet one. Suppose object 1 is an inner node with /Kids [3 0 R 4 0 R], object 2 is a second inner node, and object 7 is the root with /Kids [1 0 R 2 0 R]. The first match is object 1, so the present code returns the pages of objects 3 and 4 and records no failure. The second branch is simply absent. A test that compares two such results would pass without having looked at half of the drawing.

If the root comes first in the file instead, the present code reads objects 1 and 2 as pages. Neither has a /Contents before its endobj, so each one gives "page object 1 is missing or has no /Contents", or the same text with 2, and an empty entry. That is at least visible, but it blames the file for something that is perfectly valid.

The page side has a similar limit. The code jumps ten characters past "/Contents " and calls strtol once. For "/Contents [5 0 R 6 0 R]" strtol meets the bracket, consumes nothing and returns 0, so the test fails with "no object 0 for a page's contents". The format allows such an array and treats its streams as one piece of drawing.

I start from the true root, which is the /Pages node that has no /Parent. FindTreeRoot goes through the matches of the same type text, steps back from each to the line where its object starts, and returns the first one without /Parent. In the example above it skips object 1 and settles on object 7. In a flat file whose only node has no /Parent, it picks the same node as today.

The obvious alternative is to follow the catalog's /Pages reference. That is closer to how a full reader works, but it makes the helper depend on how one more object is spelled. The /Parent rule needs only the nodes that this code already looks for, so it is less likely to upset the files the tests produce now.

From the root, ListPages collects page object numbers, and it calls itself whenever a kid carries the /Pages type. Because it descends at the point where the node is listed, the pages come out in reading order. For the example it gives 3 and 4, followed by the pages of object 2. Keeping this step to numbers leaves PdfPageContents with a plain loop over pages, and its failure text and empty entry for a bad page stay where they are.

Recursion brings a new hazard, because a damaged file could list a node beneath itself. I keep the byte positions of the nodes already walked and fail the test when one is met again. Only nodes are tracked. A page listed twice yields two entries today, and it still will.

/Kids and /Contents both hold references, so one function, References, reads them. It skips white space after the key, notes whether a bracket follows, and takes either one number or numbers until strtol consumes nothing. "/Contents 5 0 R" gives 5 and "/Contents [5 0 R 6 0 R]" gives 5 and 6. As a side effect, "/Contents[5 0 R]" is accepted too, although the present search insists on a space after the key. An empty array gives no numbers, so the page still fails, now with the message about missing /Contents.

The rule that a key past endobj belongs to another object is currently written out only for /Contents. I move it into FindInObject, because /Kids, /Parent and the node type need the same limit. Searching from npos finds nothing, so a missing object needs no separate check. A kid that does not exist is therefore still listed as a page, and it still produces its failure and its empty entry.

StreamAt should use that limit as well. Its search for "stream\n" starts at the object but has no end, so a reference to an object without a stream runs on and picks up the stream of a later object. Once a page is assembled from several parts, that mistake could put one part in twice and look plausible. With the limit, the existing "no stream in the object" failure is reported instead. A sound stream object has its stream keyword before its endobj, so it reads as before.

When there are several streams, I put a newline between them. If the first inflates to "q 1 0 0 1 0 0 cm" and the second to "Q", plain concatenation would give "cmQ", which is no operator, while the format requires a break there. With a single stream no separator is added, so the entry is exactly what StreamAt returns. If one of several streams is missing, the test fails and the others are still joined, which helps in reading the failure.

The callers compare these vectors with each other and index into them, as the merge test does with pagesA[0] and pagesB[0]. Order, count and exact text for the present files therefore matter more than anything else here. The signature stays the same, and the only new header is the standard one for std::set. The opening comment speaks of a single /Contents reference and a single stream, so it has to change too.

Small handwritten PDF strings would pin this down well, since the function takes the bytes directly and its streams need not be packed. One should place an inner node before the root and expect the pages of both branches in order. Another should give a page two streams and expect them joined by a newline. A node that lists itself and a /Contents that points at a plain dictionary should each be expected to fail. The existing merge and printer tests probably cover the flat case well enough.

@@ -1,12 +1,13 @@
 // tests/support/pdf_pages.cpp: a reader of the few PDF objects a page's
-// drawing is found through: the page tree, the page, its /Contents reference
-// and the stream.
+// drawing is found through: the nodes of the page tree, the page, its
+// /Contents references and their streams.
 #include "support/pdf_pages.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <regex>
+#include <set>
 
 #include <sys/wait.h>
 #include <cstdio>
@@ -22,6 +23,35 @@
     const std::string head = "\n" + std::to_string(number) + " 0 obj";
     const std::size_t at = pdf.find(head);
     return at == std::string::npos ? at : at + 1;
+}
+
+// Where `text` first stands in the object at `at`, or npos. A match past the object's endobj
+// belongs to another object and does not count.
+std::size_t FindInObject(const std::string& pdf, std::size_t at, const std::string& text) {
+    const std::size_t found = pdf.find(text, at);
+    return found < pdf.find("endobj", at) ? found : std::string::npos;
+}
+
+// The object numbers a key refers to: "/Contents 5 0 R" gives 5, "/Kids [4 0 R 9 0 R]" gives 4
+// and 9. Empty when the object at `at` has no such key or no number follows it.
+std::vector<long> References(const std::string& pdf, std::size_t at, const std::string& key) {
+    std::vector<long> numbers;
+    const std::size_t found = FindInObject(pdf, at, key);
+    if (found == std::string::npos) return numbers;
+    const char* next = pdf.c_str() + found + key.size();
+    next += std::strspn(next, " \r\n\t");
+    const bool array = *next == '[';
+    if (array) ++next;
+    // An array ends at its closing bracket, where strtol consumes nothing.
+    do {
+        char* after = nullptr;
+        const long number = std::strtol(next, &after, 10);
+        if (after == next) break;
+        numbers.push_back(number);
+        next = after + std::strcspn(after, "R]");
+        if (*next == 'R') ++next;
+    } while (array);
+    return numbers;
 }
 
 std::string Inflate(const std::string& packed) {
@@ -51,7 +81,7 @@
 
 // The stream of the object at `at`, inflated when it says /FlateDecode.
 std::string StreamAt(const std::string& pdf, std::size_t at) {
-    const std::size_t start = pdf.find("stream\n", at);
+    const std::size_t start = FindInObject(pdf, at, "stream\n");
     const std::size_t end = start == std::string::npos ? start : pdf.find("endstream", start);
     if (end == std::string::npos) {
         ADD_FAILURE() << "no stream in the object at byte " << at;
@@ -64,6 +94,39 @@
     // does not count.
     const bool flate = pdf.find("/FlateDecode", at) < start;
     return flate ? Inflate(packed) : packed;
+}
+
+// What marks an object as a node of the page tree rather than a page.
+constexpr char TreeNode[] = "/Type /Pages\n";
+
+// The page tree's root: the first node without a /Parent. Inner nodes may stand before it.
+std::size_t FindTreeRoot(const std::string& pdf) {
+    for (std::size_t found = pdf.find(TreeNode); found != std::string::npos; found = pdf.find(TreeNode, found + 1)) {
+        // Back to the start of the line "<number> 0 obj", where FindObject would point.
+        const std::size_t at = pdf.rfind('\n', pdf.rfind(" obj", found)) + 1;
+        if (FindInObject(pdf, at, "/Parent") == std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// Adds the object numbers of the pages below the tree node at `node`, in reading order.
+void ListPages(const std::string& pdf, std::size_t node, std::set<std::size_t>& walked, std::vector<long>& pages) {
+    if (FindInObject(pdf, node, "/Kids") == std::string::npos) {
+        ADD_FAILURE() << "no page tree with /Kids";
+        return;
+    }
+    // A sound tree lists a node once; walking one again could go round without end.
+    if (!walked.insert(node).second) {
+        ADD_FAILURE() << "the page tree lists the node at byte " << node << " again";
+        return;
+    }
+    for (const long kid : References(pdf, node, "/Kids")) {
+        const std::size_t at = FindObject(pdf, kid);
+        if (FindInObject(pdf, at, TreeNode) == std::string::npos)
+            pages.push_back(kid);
+        else
+            ListPages(pdf, at, walked, pages);
+    }
 }
 
 // What a command prints; the test fails when it cannot run or fails.
@@ -95,43 +158,29 @@
 // order of their objects in the file.
 std::vector<std::string> PdfPageContents(const std::string& pdf) {
     std::vector<std::string> pages;
-    // Each search hands npos on to the next, so the one check below covers all three. The first
-    // match is used and its kids are read as pages, so the tree must be flat.
-    const std::size_t tree = pdf.find("/Type /Pages\n");
-    const std::size_t kids = tree == std::string::npos ? tree : pdf.find("/Kids", tree);
-    const std::size_t close = kids == std::string::npos ? kids : pdf.find(']', kids);
-    if (close == std::string::npos) {
-        ADD_FAILURE() << "no page tree with /Kids";
-        return pages;
-    }
-    const char* next = pdf.c_str() + pdf.find('[', kids) + 1;
-    const char* end = pdf.c_str() + close;
-    // For "[4 0 R 9 0 R]" the loop reads 4, jumps past the R, reads 9, and stops at the bracket,
-    // where strtol consumes nothing.
-    while (next < end) {
-        char* after = nullptr;
-        const long page = std::strtol(next, &after, 10);
-        if (after == next) break;
-        next = std::strchr(after, 'R') + 1;
-        const std::size_t at = FindObject(pdf, page);
-        const std::size_t contents = at == std::string::npos ? at : pdf.find("/Contents ", at);
-        // A /Contents found past this object's endobj belongs to another object and must not be
-        // taken for this page's.
-        if (contents == std::string::npos || contents > pdf.find("endobj", at)) {
+    std::vector<long> numbers;
+    std::set<std::size_t> walked;
+    ListPages(pdf, FindTreeRoot(pdf), walked, numbers);
+    for (const long page : numbers) {
+        const std::vector<long> streams = References(pdf, FindObject(pdf, page), "/Contents");
+        if (streams.empty()) {
             ADD_FAILURE() << "page object " << page << " is missing or has no /Contents";
             // The empty entry keeps later pages at their own index.
             pages.emplace_back();
             continue;
         }
-        // 10 is the length of "/Contents ", so reading starts at the object number.
-        const long number = std::strtol(pdf.c_str() + contents + 10, nullptr, 10);
-        const std::size_t object = FindObject(pdf, number);
-        if (object == std::string::npos) {
-            ADD_FAILURE() << "no object " << number << " for a page's contents";
-            pages.emplace_back();
-            continue;
+        std::string drawing;
+        for (const long number : streams) {
+            const std::size_t object = FindObject(pdf, number);
+            if (object == std::string::npos) {
+                ADD_FAILURE() << "no object " << number << " for a page's contents";
+                continue;
+            }
+            // Several streams draw as one, with white space where one ends and the next begins.
+            if (!drawing.empty()) drawing += '\n';
+            drawing += StreamAt(pdf, object);
         }
-        pages.push_back(StreamAt(pdf, object));
+        pages.push_back(drawing);
     }
     return pages;
 }
